The knowledge of what a row in the practised-parts file looks like is scattered. The field names are repeated as bare strings wherever a row is defined, read or written, so a misspelt one shows up only at run time. Storing a part mixes deleting the title's old rows and filling in the new one with its error handling, and reading a row has two nearly identical results. Please tidy this so that each field name is spelt in one place and the row handling reads clearly. Stored data, results and messages must stay exactly as they are.

A row of this table has four fields: title, lines, buildup and numbering. At present their names are string literals in `Load`, in `PartOfRow`, in the loop of `Read` and in `Store`. `"buildup"` alone is spelt four times: once where the field is defined, twice where a row is read and once where it is written. Nothing ties these spellings together, although they must all agree.

The cost is that the compiler cannot help. `FieldNamed` looks a name up at run time and throws a `TableError` when there is no such field. In `Store` that exception is caught and becomes the message that the part could not be kept, so a typing mistake in the source would look to the learner like a problem with the file. If each name is a constant, a misspelt identifier does not compile at all.

I put the four constants directly above the numbering values, because both describe the row format. They are `constexpr const char*`, the form the storage headers already use for fixed message texts. `AddFieldDefinition`, `FieldNamed` and the shorthand getters take a `const QByteArray&`, and a `const char*` converts to that just as the literals do now. The strings themselves keep their spelling, since they are also the names in saved files, and the definitions keep their order in `Load`.

`PartOfRow` is the second awkward spot. It builds a `std::string_view` by hand from the bytes of `lines`, with a cast for the size, although `TextOf` exists for exactly this crossing. Passing `TextOf(table.StringValue(kLinesField))` straight to `PartFromText` is safe: the temporary string lives until the call has finished, and the result is a `TextPart` that owns its ranges. `Read` can use `TextOf` for the title as well, in place of `toStdString`. Both copy the bytes with their full length, so the map keys stay the same.

The function also ends in two return statements that differ only in the part and repeat the build-up lookup. The numbering decides one thing, namely whether the line numbers need converting, so I would rather say that once. A row with lines `"5-8"`, numbering 0 and build-up true currently takes the first return and gives `FromViewNumbers` of 5 to 8 with build-up true. With the conditional expression, `byView` is true, the same conversion runs and the same build-up value follows. With `kPartNumberedByText` in the numbering field, both forms give 5 to 8 unconverted. The early return for an unparsable or whole part stays in front, with its comment, so such a row still yields the default `StoredPart` whatever its build-up field says.

In `Store`, the `try` block currently holds the details of two row operations next to the sequence that matters: remove the title's rows, add the new one if there is one, save. I move the two operations into `RemoveRows` and `AppendRow`, beside `PartOfRow`. The code that writes a row then sits next to the code that reads it, which is where someone adding a field would want both. I considered a small class wrapping the table, but three free functions on `TMemoryTable` fit the existing helpers better and need no new state.

The downward walk has to survive the move, and so does the reason for it. Take three records titled Raven, Lee and Lee, and store a part for Lee. The loop visits record 3 and removes it, visits record 2 and removes it, then visits record 1 and leaves it alone. That is the result today and the result with `RemoveRows`. An upward walk would remove record 2, after which the second Lee would become record 2 while the loop went on to 3. The comment therefore goes with the loop.

I leave the check for a whole text in `Store` instead of hiding it in `AppendRow`. Whether a title gets a row is a rule about storing, while `AppendRow` only knows how to write one. Storing `{}` for a title still removes its rows and adds none, and the table is still saved afterwards. Both helpers are called inside the `try` block, so a `TableError` from either one reaches the same handler as before. `AppendRow` also writes its fields in the present order and always sets the numbering to `kPartNumberedByText`.

No caller has to change. The application reads the parts through `Read`, and the tests use `Store`, `Find` and `Read`, whose signatures and results are untouched. The new functions and constants belong in the anonymous namespace with the other helpers, so they add nothing to the interface, and `byte_text.h` is probably already included, since `Store` uses `BytesOf`.

As this is a pure restructuring, the tests should pin down what must not move. The useful cases are a part stored with build-up and found again, a whole text stored over an existing part, a title that occurs in two rows before a store, and rows with and without the numbering value. The existing tests already store a part for a title and then make it whole again. The duplicate title is the case I would check most carefully, because it depends on the direction of the loop.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The names of a row's fields, as the file holds them.
+constexpr const char* kTitleField = "title";
+constexpr const char* kLinesField = "lines";
+constexpr const char* kBuildUpField = "buildup";
+constexpr const char* kNumberingField = "numbering";
+
 // The numbering field: rows of earlier versions have none (0).
 constexpr int kPartNumberedByView = 0;
 // New rows always get this value; only 0 is read as view numbering, and any other value as the
@@ -24,10 +30,10 @@
 // Loads the file into a table of the part fields; the damage, or empty.
 QString Load(TMemoryTable& table, const QString& path)
 {
-    table.AddFieldDefinition("title", ftMemo);
-    table.AddFieldDefinition("lines", ftMemo);
-    table.AddFieldDefinition("buildup", ftBoolean);
-    table.AddFieldDefinition("numbering", ftInteger);
+    table.AddFieldDefinition(kTitleField, ftMemo);
+    table.AddFieldDefinition(kLinesField, ftMemo);
+    table.AddFieldDefinition(kBuildUpField, ftBoolean);
+    table.AddFieldDefinition(kNumberingField, ftInteger);
     table.SetActive(true);
     return LoadTableFileIfPresent(table, path);
 }
@@ -46,15 +52,35 @@
 
 StoredPart PartOfRow(const TMemoryTable& table)
 {
-    const QByteArray lines = table.StringValue("lines");
-    const std::optional<TextPart> part = PartFromText(std::string_view(lines.constData(), static_cast<std::size_t>(lines.size())));
+    const std::optional<TextPart> part = PartFromText(TextOf(table.StringValue(kLinesField)));
     // A row whose lines do not parse, or that holds the whole text, yields the default StoredPart
     // without build-up, which counts as the whole text.
     if (!part || part->Whole())
         return {};
-    if (table.IntegerValue("numbering") == kPartNumberedByView)
-        return {FromViewNumbers(*part), table.BooleanValue("buildup")};
-    return {*part, table.BooleanValue("buildup")};
+    const bool byView = table.IntegerValue(kNumberingField) == kPartNumberedByView;
+    return {byView ? FromViewNumbers(*part) : *part, table.BooleanValue(kBuildUpField)};
+}
+
+// Removes every row with the title, duplicates included. Walking from the last record down means
+// a removal never shifts a record not yet visited.
+void RemoveRows(TMemoryTable& table, const QByteArray& title)
+{
+    for (int r = table.RecordTotal(); r >= 1; --r) {
+        table.SetCurrentRecordNumber(r);
+        if (table.StringValue(kTitleField) == title)
+            table.RemoveCurrent();
+    }
+}
+
+// Appends the row that PartOfRow reads back as the part.
+void AppendRow(TMemoryTable& table, const QByteArray& title, const StoredPart& part)
+{
+    table.StartAppend();
+    table.SetStringValue(table.FieldNamed(kTitleField), title);
+    table.SetStringValue(table.FieldNamed(kLinesField), BytesOf(PartToText(part.Part)));
+    table.SetBooleanValue(table.FieldNamed(kBuildUpField), part.BuildUp);
+    table.SetIntegerValue(table.FieldNamed(kNumberingField), kPartNumberedByText);
+    table.StoreRecord();
 }
 
 QString DamageMessage(const QString& path, const QString& damage)
@@ -82,7 +108,7 @@
         table.SetCurrentRecordNumber(r);
         const StoredPart part = PartOfRow(table);
         if (!part.Part.Whole())
-            read.Parts[table.StringValue("title").toStdString()] = part;
+            read.Parts[TextOf(table.StringValue(kTitleField))] = part;
     }
     return read;
 }
@@ -109,22 +135,10 @@
     try {
         table.SetActive(true);  // a failed read may leave it closed
         const QByteArray key = BytesOf(title);
-        // Walking from the last record down means a removal never shifts a record not yet visited;
-        // every row with the title goes, duplicates included.
-        for (int r = table.RecordTotal(); r >= 1; --r) {
-            table.SetCurrentRecordNumber(r);
-            if (table.StringValue("title") == key)
-                table.RemoveCurrent();
-        }
+        RemoveRows(table, key);
         // A whole text gets no row, so storing the whole part only removes the title's rows.
-        if (!part.Part.Whole()) {
-            table.StartAppend();
-            table.SetStringValue(table.FieldNamed("title"), key);
-            table.SetStringValue(table.FieldNamed("lines"), BytesOf(PartToText(part.Part)));
-            table.SetBooleanValue(table.FieldNamed("buildup"), part.BuildUp);
-            table.SetIntegerValue(table.FieldNamed("numbering"), kPartNumberedByText);
-            table.StoreRecord();
-        }
+        if (!part.Part.Whole())
+            AppendRow(table, key, part);
         SaveTableFile(table, path_);
     } catch (const TableError& error) {
         // A TableError raised while editing or saving the table becomes the message returned to
